The AVX band kernel is meant to be built with AVX and without FMA, but nothing here enforces it. Wrong compiler flags can quietly break the bit-for-bit match with the other paths. The build should stop with a clear message when the flags or the lane layout do not suit this unit.

The opening comment says that this unit is compiled with AVX enabled and no FMA, yet that is only a sentence. If someone passes -mfma, or an architecture option that implies it, the file still compiles, and the compiler may merge a separate multiply and add into one fused operation. The band kernel promises output that is bit for bit the same on every path, and that depends on rounding after the multiply and again after the add. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). In float, the separate operations round a * b to 1 + 2^-11 and give 0, while a fused operation gives 2^-24. Today such a build can pass unnoticed. With the check it ends in an #error that names FMA.

I put the check in the preprocessor, inside the BREVANT_X86_BAND_KERNELS block, so builds for other processors never reach it. A runtime check would come too late, because contraction is decided at compile time. Pragmas that forbid contraction differ between compilers and would hide a wrong build setting instead of reporting it. __AVX__ and __FMA__ cover GCC and Clang. MSVC does not announce FMA with a macro of its own, but its AVX2 option permits FMA, so there I treat __AVX2__ as the sign. The missing-AVX case matters mostly for MSVC, which accepts the intrinsics without the matching option.

The second silent assumption is the layout of BandKernelLanes, which the 8-lane registers walk with aligned loads and stores. Its laneCount is 208 and its arrays are aligned to 32 bytes, so all three static_asserts hold today. If laneCount became 212, the remainder by width would be 4, and the last register of an array could reach past its end. The rows of the band-pass history would also lose their 32-byte alignment. The assertion turns that into a build error beside AvxLanes.

Nothing changes at run time, so existing kernel tests should give the same results. A useful check is to compile this unit three times: with AVX alone, which must succeed, then with FMA added and with AVX left out, which must each stop at their own message. One consequence needs care: a build that applies -march=native to every file on a processor with FMA now fails here until FMA is turned off for this unit. I think that is right, since that is exactly the build whose output may differ.

@@ -4,6 +4,14 @@
 #include "BandKernelSteps.h"
 
 #if BREVANT_X86_BAND_KERNELS
+// A fused multiply-add rounds once where the other paths round twice, so the output would no
+// longer match theirs bit for bit. MSVC has no macro for FMA, but its AVX2 option allows it.
+#if ! defined(__AVX__)
+#error "The AVX band kernel must be compiled with AVX enabled"
+#elif defined(__FMA__) || (defined(_MSC_VER) && defined(__AVX2__))
+#error "The AVX band kernel must be compiled without FMA, which would change its rounding"
+#endif
+
 #include <immintrin.h>
 
 namespace
@@ -44,6 +52,14 @@
         return _mm256_and_ps (_mm256_cmp_ps (band, step, _CMP_LE_OQ), _mm256_cmp_ps (band, pastEnd, _CMP_GT_OQ));
     }
 };
+
+// What the aligned loads and stores of whole registers need from the lanes' layout.
+static_assert (sizeof (AvxLanes::Vector) == AvxLanes::width * sizeof (float),
+               "width must be the number of floats in a register");
+static_assert (BandKernelLanes::laneCount % AvxLanes::width == 0,
+               "The lanes must fill whole AVX registers");
+static_assert (alignof (BandKernelLanes) % alignof (AvxLanes::Vector) == 0,
+               "The lanes must be aligned for AVX registers");
 } // namespace
 
 void runBandKernelStepsAvx (BandKernelLanes& lanes, const BandKernelSamples& samples, int firstStep, int endStep) noexcept
